Each turret test here builds a single turret, so nothing checks how turrets behave when several stand on the map, which is how the game is played. Cover that. The list should hold the newest turret first, and taking one out of the middle or off the head should leave the others linked. Turrets should measure range from their own place and be able to share a target. A turret built later should keep its own firing rhythm, and one that retires should go while its neighbour stays in service and keeps firing.

The tests here use one turret at a time. The range test calls Build(80, 80) once, the aiming and kill tests each build one turret at (100, 100), and the retirement test ends by checking that ZenitCount is 0 and GameMap.Zenits is null. With one record in the list, the head, the tail and the whole list are the same thing, so a large class of mistakes cannot show up.

Removal is the clearest example. When the only turret goes, the expected result is an empty list, and code that simply cleared the head pointer would satisfy that too. With three turrets, such code would lose two live ones. The header states that the list heads are newest first and that MapRemoveZenit returns the record that followed the removed one, or null. Both statements need at least two records before they say anything interesting.

I want to compare the whole list, not just the count, because a count can be right while the links are wrong. A small helper in the fixture, Listed, walks from GameMap.Zenits through Next and returns the records as a vector. A Turrets alias keeps the expected values short. The alternative is to compare Next and Prev by hand in each test, but that is longer and ties the tests to the meaning of Prev, which I would have to assume. Prev still gets exercised indirectly, since unlinking a middle record probably depends on it.

For the list test I build first, second and third, and expect third, second, first. Removing second covers the middle and must return first, leaving third and first. Removing third covers the head, again returns first, and leaves only first. Removing first must return null, with an empty list and a ZenitCount of 0. That order covers the three positions with three records.

For the target search, the existing test moves spiders around a fixed turret at (80, 80). I use one turret at x = 30 and another at x = 110 on the same z, with spiders at x = 40 and x = 100. Each spider is 10 units from one turret and 70 from the other, so the 64-unit limit separates them clearly. If range were measured from the wrong turret, the targets would be swapped or missing. After the eastern spider is removed, the eastern turret must have no target, because the remaining spider is 70 away. When that spider moves to x = 70 it is 40 from both turrets, and both must choose it. A search that reserved a spider for one turret would fail there.

For firing, the question is whether the delay belongs to the turret. TZenit carries its own FireDelay, so it should, but a single turret cannot tell that apart from a global counter. I build the second turret just before step 5, in range of the same spider. A new turret fires in the step in which it finds a target, and then every ten steps. The first turret therefore gives steps 1, 11 and 21, the second gives 5, 15 and 25, and over 30 steps the flashes fall at 1, 5, 11, 15, 21 and 25. With a shared counter, steps 5, 15 and 25 would probably be silent.

I considered having both turrets start in the same step and counting the flashes. FiredThisStep only says whether a muzzle flash is in the particle list, so two simultaneous shots look like one. The offset start avoids that without a new particle count. Building the second turret late is also safer than bringing a spider into range late, because a new record has known initial values, while what idle steps do to FireDelay is something I would have to check.

For retirement, I call RetireZenit directly on one of two turrets instead of starting a wave, because a wave is probably meant to retire every turret. The header gives 150 as the life in service and 149 down to 0 while retiring, so 160 steps are enough for the retiring turret to leave. Throughout those steps the neighbour must fire exactly when step % 10 is 1, and at the end it must be the only listed turret, with Life still at ZenitFullLife.

That long run needs a stable setting. The spider is held in place at each step and has a Health of 1000, which the header describes as hits left, so some sixteen shots cannot kill it. A living spider also keeps a new wave from starting, since a wave needs the map to be clear of spiders. The player stands at (30, 8, 30), well away from the line of fire.

I leave the exact removal step out of the neighbour test, because the wave-driven retirement test already pins that countdown. The opening comment gets a few words to say that the tests cover turrets one at a time and several together.

@@ -1,4 +1,5 @@
-// Turrets: placement, target search and range, aiming, firing rhythm, retirement and removal.
+// Turrets: placement, target search and range, aiming, firing rhythm, retirement and removal,
+// one at a time and several together.
 
 #include "support/game_env.h"
 
@@ -6,6 +7,13 @@
 
 class Zenit : public PlayTest {
  protected:
+  using Turrets = std::vector<TZenit*>;
+  // The map's turrets in list order.
+  static Turrets Listed() {
+    Turrets all;
+    for (TZenit* t = GameMap.Zenits; t; t = t->Next) all.push_back(t);
+    return all;
+  }
   TZenit* Build(float x, float z) {
     TZenit* t = MapAddZenit(GameMap);
     return t->Position = {x, 0, z}, PlaceZenit(*t), t;
@@ -22,6 +30,18 @@
   EXPECT_EQ(std::tuple(m[12], m[13], m[15], m[3], m[7], m[11]), std::tuple(100.0f, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Zenit, TurretsAreListedNewestFirstAndRemovalReturnsTheFollower) {
+  TZenit* first = Build(60, 100);
+  TZenit* second = Build(100, 60);
+  TZenit* third = Build(100, 100);
+  EXPECT_EQ(Listed(), (Turrets{third, second, first}));
+  EXPECT_EQ(MapRemoveZenit(GameMap, second), first);  // from the middle
+  EXPECT_EQ(Listed(), (Turrets{third, first}));
+  EXPECT_EQ(MapRemoveZenit(GameMap, third), first);  // the head
+  EXPECT_EQ(Listed(), Turrets{first});
+  EXPECT_TRUE(!MapRemoveZenit(GameMap, first) && Listed().empty() && GameMap.ZenitCount == 0);
+}
+
 TEST_F(Zenit, RangeIsStrictlyBelow64UnitsAndTheNearestWinsTiesGoingToTheListHead) {
   TZenit* t = Build(80, 80);
   TSpider* s = AddSpider(80 + 63.9f, 80);
@@ -34,6 +54,19 @@
   EXPECT_EQ((FindZenitTarget(*t), t->TargetSpider), nearer);
   TSpider* tie = AddSpider(60, 80);  // same distance, now the head of the list
   EXPECT_EQ((FindZenitTarget(*t), t->TargetSpider), tie);
+}
+
+TEST_F(Zenit, EachTurretMeasuresTheRangeFromItsOwnPlaceAndTwoMayShareATarget) {
+  TZenit* west = Build(30, 80);
+  TZenit* east = Build(110, 80);
+  TSpider* s = AddSpider(40, 80);       // 10 from west, 70 from east
+  TSpider* other = AddSpider(100, 80);  // 70 from west, 10 from east
+  FindZenitTarget(*west), FindZenitTarget(*east);
+  EXPECT_TRUE(west->TargetSpider == s && east->TargetSpider == other);
+  MapRemoveSpider(GameMap, other), FindZenitTarget(*east);
+  EXPECT_TRUE(!east->HasTarget && !east->TargetSpider);
+  s->Position.x = 70, FindZenitTarget(*west), FindZenitTarget(*east);  // 40 from both
+  EXPECT_TRUE(west->TargetSpider == s && east->TargetSpider == s);
 }
 
 TEST_F(Zenit, AimTurnsTheShortWayAndPitchesDownAtLowTargets) {
@@ -72,6 +105,20 @@
   EXPECT_TRUE(!t->HasTarget && !t->TargetSpider && fires == 0);
 }
 
+TEST_F(Zenit, ATurretBuiltLaterKeepsItsOwnFiringRhythm) {
+  Player.Position = {30, 8, 30};
+  Build(100, 100);
+  TSpider* s = AddSpider(100, 120);
+  s->Health = 1000;
+  std::vector<int> shots;
+  for (int step = 1; step <= 30; ++step) {
+    if (step == 5) Build(60, 120);  // in range of the same spider
+    Hold(s, {100, 8, 120}), Step();
+    if (FiredThisStep()) shots.push_back(step);
+  }
+  EXPECT_EQ(shots, (std::vector<int>{1, 5, 11, 15, 21, 25}));
+}
+
 TEST_F(Zenit, KillsByATurretEarnNothing) {
   TZenit* t = Build(100, 100);
   // A wide spider: the muzzle sits 1.7 above the foot-to-foot line of aim.
@@ -95,4 +142,18 @@
   EXPECT_TRUE((Step(), GameMap.ZenitCount == 0) && !GameMap.Zenits);
 }
 
+TEST_F(Zenit, ARetiringTurretGoesWhileItsNeighbourStaysInServiceAndKeepsFiring) {
+  Player.Position = {30, 8, 30};
+  TZenit* staying = Build(100, 100);
+  RetireZenit(*Build(60, 100));
+  TSpider* s = AddSpider(100, 120);  // alive throughout, so no wave starts
+  s->Health = 1000;
+  for (int step = 1; step <= 160; ++step) {
+    Hold(s, {100, 8, 120}), Step();
+    EXPECT_EQ(FiredThisStep(), step % 10 == 1) << step;
+  }
+  EXPECT_EQ(Listed(), Turrets{staying});
+  EXPECT_EQ(std::tuple(GameMap.ZenitCount, staying->Life), std::tuple(1, ZenitFullLife));
+}
+
 }  // namespace
